Releasing a surface's DC copies the whole GDI bitmap back over the surface, even if GDI drew a single word or nothing at all. On RGB formats without alpha this clears the unused bits of every pixel, including those GDI left alone. On the desktop primary it also shows the entire surface again, so anything the window has painted since the DC was taken is covered by old pixels. Releasing a DC should leave pixels that GDI did not change as they were stored. For the desktop primary, only the area that GDI changed should be shown.

`ReleaseDC` treats the bitmap as the new content of the whole surface. For each row it either copies `width_` bytes for `P8` or calls `pixel::EncodeRow` over the full width. Then, if the surface is the desktop primary or the visible full-screen buffer, it calls `PresentSurfaceRect` with a null rectangle, which means everything. Nothing in that path asks what GDI actually drew.

The first consequence is in the stored bits. The codecs decode a format without alpha with alpha 255, and they write its X bits as 0 when encoding. Take an `X8R8G8B8` pixel stored as 0x7F102030. It enters the bitmap as 0xFF102030 and, if GDI never touches it, it comes back as 0x00102030. The colour survives, but the top byte the program stored does not. A program that draws one label through a DC therefore loses that byte across the whole surface.

The second consequence is on the desktop primary. Its pixels are a snapshot read from the window for `Lock` and `GetDC`. Between `GetDC` and `ReleaseDC` the window can paint something new, and presenting the full snapshot puts the older pixels back on top. If the desktop's format is 16 bits, a full presentation probably also replaces the window's colours with their rounded versions far away from the drawing.

Both problems have one cause, namely that the write-back has no notion of change, so I want to give it one. The obvious approach is to keep a second copy of the bitmap from `GetDC` and compare against it on release. That doubles the memory held while a DC is out, and the surface object would need a new member to own the copy. The surface itself still holds the earlier pixels, so I can decode each of its rows again at release and compare the bitmap with that, using one row of scratch space.

Comparing with the surface's present content also has a useful property. If something else writes to the surface while the DC is out, pixels that differ from the bitmap are still overwritten by the bitmap, as they are today. After `ReleaseDC` the surface has the same colours as under the present code in every case. Only the X bits of pixels whose colour already matches are treated differently, so there is no new merging rule to explain.

The comparison needs care with alpha. GDI works with 0x00RRGGBB colours, so a redrawn pixel probably carries 0 in its top byte, while the decoded pixel of a format without alpha carries 255. Comparing all 32 bits would call a pixel changed when GDI had only repeated its colour. I therefore mask the top byte out when `pixel::Info(format).hasAlpha` is false. With 0x7F102030 in the surface and 0x00102030 in the bitmap, the masked values agree and the stored pixel stays as it is. If GDI draws 0x00FF0000 instead, the pixel differs and is encoded as 0x00FF0000. For formats with alpha the full word is compared, so a change of alpha alone still reaches the surface.

`StoreChanges` handles one row. It walks the columns, collects each run of differing pixels and writes just that run, with `memcpy` for `P8` and `EncodeRow` for RGB. Working in runs keeps the number of codec calls low when a block is filled, and the offset into the row is simply the first column times `pixel::BytesPerPixel`, because `GdiDrawable` admits only `P8` and RGB formats of whole bytes. `EncodeRow` now receives destinations in the middle of a row, so it still has to be checked that it assumes no more than pixel alignment there. A palettised surface compares indices, so an entry replaced by another with the same colour still counts as a change.

The function returns the span from the first to the last changed column, with `end` equal to 0 when the row is untouched. `ReleaseDC` joins these spans into one rectangle. If GDI changes columns 100 to 147 in rows 20 to 35, the result is {100, 20, 148, 36}, with right and bottom lying just outside as usual for a `RECT`. One rectangle can include unchanged pixels between two distant drawings, and these are shown again too. A list of rectangles would be tighter, but `PresentSurfaceRect` accepts one at a time and several calls for one release seem a poor trade.

For the desktop primary I pass that rectangle, and I present nothing when it is empty. The same holds if the bitmap no longer matches the surface's size or the surface has no memory, since nothing is written back then. One small effect remains on a 16-bit desktop: if GDI draws exactly the rounded colour already in the snapshot, the window keeps its unrounded one, which differs by no more than the rounding.

The visible full-screen buffer keeps its full presentation. `GetDC` calls `NotifyAccess(Access::Write)`, which lets a device finish pending drawing into the surface, and that output may lie outside anything GDI touched. Limiting the rectangle there could leave finished rendering off the screen. I also keep `Touch()` unconditional, since the surface's version is documented to change on `ReleaseDC` and caches may rely on it.

A test should store 0x7F102030 throughout an `X8R8G8B8` surface, take and release a DC without drawing, and expect the same words afterwards. A second case should fill a small rectangle and check that the pixels inside have the new colour while those outside keep their top byte. For the desktop primary, a test should take a DC, change a window pixel by other means, draw elsewhere through the DC and release it, and then expect the window pixel to survive. A `P8` surface drawn in two separate places would cover several runs in one row.

@@ -1,9 +1,11 @@
 // GetDC and ReleaseDC on a surface: GDI draws into a device-independent bitmap selected into a
-// memory DC; the bitmap starts as a copy of the surface's pixels and goes back into the surface
-// when the DC is released. RGB surfaces use a 32-bit bitmap, 8-bit palettised ones an 8-bit
-// bitmap whose colour table is the surface's palette (so GDI picks the nearest entry).
+// memory DC; the bitmap starts as a copy of the surface's pixels, and the pixels that GDI changed
+// go back into the surface when the DC is released. RGB surfaces use a 32-bit bitmap, 8-bit
+// palettised ones an 8-bit bitmap whose colour table is the surface's palette (so GDI picks the
+// nearest entry).
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "ddraw/objects.h"
 #include "win32/core.h"
@@ -15,6 +17,44 @@
 bool GdiDrawable(pixel::Format f) {
     const pixel::FormatInfo& i = pixel::Info(f);
     return f == pixel::Format::P8 || (i.kind == pixel::Kind::Rgb && i.bitsPerPixel % 8 == 0);
+}
+
+// Columns [first, end) of a row, from the first changed pixel to the last; end is 0 for none.
+struct Span {
+    uint32_t first = 0, end = 0;
+};
+
+// Stores the pixels of a bitmap's row `src` that differ from the surface's row `dst`. The others
+// are not written, so that they keep the bits the bitmap does not carry (the X bits of formats
+// without alpha). `stored` is scratch space for the surface's decoded row.
+Span StoreChanges(pixel::Format format, const uint8_t* src, uint32_t width, uint8_t* dst,
+                  std::vector<uint32_t>& stored) {
+    const bool indexed = format == pixel::Format::P8;
+    const uint32_t* drawn = reinterpret_cast<const uint32_t*>(src);
+    // Without alpha in the format, the bitmap's top byte means nothing.
+    const uint32_t compared = pixel::Info(format).hasAlpha ? 0xFFFFFFFF : 0x00FFFFFF;
+    if (!indexed) {
+        stored.resize(width);
+        pixel::DecodeRow(format, dst, width, stored.data(), nullptr);
+    }
+    const auto differs = [&](uint32_t x) {
+        return indexed ? src[x] != dst[x] : ((drawn[x] ^ stored[x]) & compared) != 0;
+    };
+    Span changed;
+    for (uint32_t x = 0; x < width;) {
+        if (!differs(x)) {
+            ++x;
+            continue;
+        }
+        const uint32_t first = x;
+        while (x < width && differs(x)) ++x;
+        uint8_t* to = dst + size_t(first) * pixel::BytesPerPixel(format);
+        if (indexed) std::memcpy(to, src + first, x - first);
+        else pixel::EncodeRow(format, drawn + first, x - first, to);
+        if (changed.end == 0) changed.first = first;
+        changed.end = x;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -79,13 +119,20 @@
 HRESULT SurfaceObject::ReleaseDC(HDC hDC) {
     if (!dc) return DDERR_NODC;
     if (hDC != dc) return DDERR_INVALIDPARAMS;
+    RECT changed{};  // around the pixels GDI changed; bottom is 0 while there are none
+    std::vector<uint32_t> stored;
     if (const win32::Dib* dib = win32::DibOf(dcBitmap);
         dib && dib->width == static_cast<int>(width_) && dib->height == static_cast<int>(height_) && bits_) {
         for (uint32_t y = 0; y < height_; ++y) {
             const uint8_t* src = dib->bits.data() + size_t(dib->stride) * (height_ - 1 - y);
             uint8_t* dst = bits_ + pitch_ * static_cast<ptrdiff_t>(y);
-            if (format_ == pixel::Format::P8) std::memcpy(dst, src, width_);
-            else pixel::EncodeRow(format_, reinterpret_cast<const uint32_t*>(src), width_, dst);
+            const Span span = StoreChanges(format_, src, width_, dst, stored);
+            if (span.end == 0) continue;
+            const RECT row{LONG(span.first), LONG(y), LONG(span.end), LONG(y + 1)};
+            if (changed.bottom == 0) changed = row;
+            changed.left = std::min(changed.left, row.left);
+            changed.right = std::max(changed.right, row.right);
+            changed.bottom = row.bottom;
         }
     }
     DeleteDC(dc);
@@ -93,7 +140,13 @@
     dc = nullptr;
     dcBitmap = nullptr;
     Touch();
-    if (desktopPrimary || VisibleFullScreen()) PresentSurfaceRect(*this, nullptr);
+    if (desktopPrimary) {
+        // The rest of the surface is as old as GetDC: the window may have painted there since.
+        if (changed.bottom != 0) PresentSurfaceRect(*this, &changed);
+    } else if (VisibleFullScreen()) {
+        // All of it: GetDC may have made a device finish drawing outside what GDI changed.
+        PresentSurfaceRect(*this, nullptr);
+    }
     return DD_OK;
 }
 
